The case-blind search `ScanUpBufr` scans quickly with `memchr` only when the first character of the search string has a single source byte, such as a sign or a digit. A string that starts with a Latin or Russian letter falls back to folding the text byte by byte, although such a letter has just two source bytes, its upper and its lower case. Extend the `memchr` scan to these strings, because a memo can hold up to 65520 bytes. The returned positions must stay the same, and a match near the start must not cost a scan of a whole long text.

`ScanUpBufr` has two ways to find candidate offsets. It looks up the folded first character in `Uppers().only`. If the entry is not negative, one byte value is the sole source of that character, and `memchr` jumps from candidate to candidate. Otherwise the general path runs through the offsets from 0 to `last`, folds each byte through `up` and compares it with `first`.

The cause lies in what the table can express. `only` has room for one byte per folded value, so `MakeUppers` leaves -1 wherever several bytes fold to the same value. The bytes 0x41 and 0x61 both fold to 0x41, so `only[0x41]` is -1, while `only[0x24]` is 0x24 for the dollar sign. The search therefore cannot tell a letter with two known source bytes from a value with many, and it gives up on `memchr` for both.

In practice there are no values with many sources. `kUpper866` folds a-z, the two ranges of Russian lower-case letters and ё, each to its own capital, and maps every other byte to itself. A folded value thus has one source byte or two. A value such as 0x61, which is itself folded away, has none, but it can never be the folded first character. So the general path serves exactly the strings that start with a letter that has two cases.

I want the table to record the sources themselves: a count for each folded value and up to two bytes in ascending order. For 0x41 that gives a count of 2 with 0x41 and 0x61, and for 0x24 a count of 1 with 0x24. The search then needs no second strategy, because every possible first character has at least one entry to scan for.

The size limit of two deserves protection, since `kUpper866` is defined elsewhere and might change. `MakeUppers` stores each byte at the current count of its value, so a third source would be written outside the inner array. That is not allowed in a constant expression, and `kUppers` is `constexpr`, so the build would fail instead of the search silently missing matches. That lets me drop the general path without leaving a hidden assumption behind, and the comment on `MakeUppers` states it.

Two source bytes mean two independent `memchr` scans, and their hits have to be tried in ascending order, because the function must return the first match. Searching for one case through the whole text and then for the other would return the wrong position whenever the second case matches earlier. I use a small helper, `FoldHits`, which keeps the next hit for each source byte and offers the smaller of the two. Two different bytes cannot stand at the same offset, so a tie happens only when both scans have reached the end.

Only the scan whose hit has just been tried moves on; the other keeps its stored hit. The tempting shortcut of calling `memchr` for both bytes again after each failed candidate would read the same stretch many times when one case is frequent and the other rare or absent. With stored hits, each offset is passed over at most once per source byte.

There is a second trap. If the capital does not occur in a long text, the first `memchr` for it runs to the end before any candidate is tried, even when the lower-case form matches at offset 5. Today's loop would stop there after a few bytes. I therefore scan for letters in blocks of 512 offsets, so an early match costs at most the two scans of its own block plus the checks. A first character with one source byte does not have this problem, so its block covers all offsets up to `last` and its sequence of `memchr` calls stays as it is today, except for one call with a length of 0 after a candidate that fails at `last`.

Take the search string `more` in the six bytes `m.More`. Here `last` is 2. Today the general path folds offset 0, where the comparison then fails at the full stop, skips offset 1, and matches at offset 2, so it returns 3. With the new scan, the hit for `M` is 2 and the hit for `m` is 0. Offset 0 is tried first and fails, the scan for `m` reaches the end value 3, and offset 2 is tried next. The result is again 3.

For a long case, take a memo of 65520 bytes that does not contain `more`. `last` is 65516, so the present loop folds 65517 bytes one at a time. The new scan covers the same offsets in 128 blocks with two `memchr` scans per block, plus one more call for each candidate that fails. A letter that is very frequent in the text produces many candidates and gains less, because each of them costs a call. I accept that, since the folding loop also has to compare every one of those candidates.

The block limits apply only to the offset where a candidate starts. `matches_at` still compares the remaining characters directly in `buf`, so a match that starts at offset 510 and runs into the next block is found in the first block. The end of a block never exceeds `last + 1`, so a candidate always leaves room for the complete search string, which is the same bound that the present `memchr` length gives.

The arithmetic needs some care because the offsets are signed 32-bit values. Adding 512 to the start of a block and then taking the minimum could overflow for a buffer close to the maximum length. I take the minimum of the block size and `last - from + 1` first and add that to `from`, so the sum is at most `last + 1`. The next block starts exactly at that end. When a hit is the last offset of its block, the following `memchr` gets a length of 0 and reports no hit, which is correct.

For callers nothing changes but the cost. The template code passes macros together with `Memo` and `Memo_Size` and uses the 1-based position to delete the macro, so the position has to stay exact. `ReplaceInMemo` depends on `BinAT`, the exact search, and is not involved. The comment at the top of the file mentions only a single source byte, so it has to describe both cases.

A test should compare `ScanUpBufr` with a plain folding loop for strings that start with a Latin letter, a Russian letter, ё and a sign. It should include a text where the lower-case hit comes before the upper-case one and the reverse, and a text with only one of the two cases. Matches that start at offsets 511 and 512, a match that crosses the block limit and a match exactly at `last` would pin down the block handling. A string that is absent from a text of several blocks should return 0.

@@ -3,11 +3,12 @@
  * its first Memo_Size bytes. Edits reach Memo through CutBytes and MemoInsString. MemoInsString
  * refuses growth beyond kMaxMemoSize and then calls the replaceable memo-full handler.
  * ReplaceInMemo chains BinAT, MemoDelChars and MemoInsString. The case-blind search folds bytes
- * through kUpper866 and uses a precomputed table so it can scan with memchr when the first
- * character has a single source byte.
+ * through kUpper866 and scans with memchr for the source bytes of the first character, which a
+ * precomputed table lists: one for a sign or a digit, two for a letter that kUpper866 folds.
  */
 #include "lister/textbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -22,22 +23,24 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 
-// For each upper-case value the one byte that folds to it, or -1 when
-// several do; the case-blind search compares through kUpper866 itself.
+// For each upper-case value the bytes that fold to it, so that the
+// case-blind search can look for its first character with memchr; the other
+// characters it compares through kUpper866 itself.
 struct UpperTable {
-  // Indexed by a folded value; holds the one byte that folds to it, or -1.
-  std::int16_t only[256];
+  // Indexed by a folded value; how many bytes fold to it: 0, 1 or 2.
+  std::uint8_t count[256];
+  // Those bytes in ascending order; places beyond the count hold 0.
+  std::uint8_t source[256][2];
 };
 
-// Evaluated at compile time. It counts how many bytes fold to each value. A value reached by
-// exactly one byte records that byte; a value reached by none or by several stays -1.
+// Evaluated at compile time. It lists every byte under the value it folds to. A third byte for
+// one value would be stored outside the inner array, which a constant expression may not do, so
+// a case table that needs more room stops the build.
 constexpr UpperTable MakeUppers() {
   UpperTable t{};
-  int folds[256] = {};
-  for (int b = 0; b < 256; ++b) ++folds[kUpper866[b]];
-  for (int u = 0; u < 256; ++u) t.only[u] = -1;
   for (int b = 0; b < 256; ++b) {
-    if (folds[kUpper866[b]] == 1) t.only[kUpper866[b]] = static_cast<std::int16_t>(b);
+    const int u = kUpper866[b];
+    t.source[u][t.count[u]++] = static_cast<std::uint8_t>(b);
   }
   return t;
 }
@@ -45,6 +48,42 @@
 constexpr UpperTable kUppers = MakeUppers();
 
 const UpperTable& Uppers() { return kUppers; }
+
+// Offsets scanned at a time for a first character with two source bytes.
+constexpr std::int32_t kScanBlock = 512;
+
+// Walks the offsets from..end-1 of buf whose byte folds to the value folded, in ascending order.
+// Each source byte keeps its own next hit, so memchr passes over an offset at most once for it.
+class FoldHits {
+ public:
+  FoldHits(std::uint8_t folded, const std::uint8_t* buf, std::int32_t from, std::int32_t end)
+      : source_(Uppers().source[folded]), buf_(buf), end_(end) {
+    next_[0] = Find(0, from);
+    next_[1] = Uppers().count[folded] == 2 ? Find(1, from) : end;
+  }
+
+  // The current offset, or end when no hit is left.
+  std::int32_t At() const { return std::min(next_[0], next_[1]); }
+
+  // Goes on to the next hit; to be called only while At() is below end.
+  void Advance() {
+    const int k = next_[0] < next_[1] ? 0 : 1;
+    next_[k] = Find(k, next_[k] + 1);
+  }
+
+ private:
+  // The first offset at or after from that holds source byte k, or end_.
+  std::int32_t Find(int k, std::int32_t from) const {
+    const void* hit = std::memchr(buf_ + from, source_[k], static_cast<std::size_t>(end_ - from));
+    if (hit == nullptr) return end_;
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - buf_);
+  }
+
+  const std::uint8_t* source_;
+  const std::uint8_t* buf_;
+  std::int32_t end_;
+  std::int32_t next_[2];
+};
 
 void DefaultMemoFull() {
   Beep();
@@ -84,25 +123,18 @@
   };
   // Example: ix 10 and n 3 give last 7, so offsets 0 to 7 are tried.
   const std::int32_t last = ix - n;  // last offset where s fits
-  const int only = Uppers().only[first];
-  if (only >= 0) {
-    // Only one byte value folds to the first character (a sign, a digit):
-    // memchr finds its candidates.
-    for (std::int32_t i = 0; i <= last;) {
-      // The length is limited to last - i + 1 bytes, so every candidate leaves room for all of s.
-      const void* hit = std::memchr(buf + i, only, static_cast<std::size_t>(last - i + 1));
-      if (hit == nullptr) return 0;
-      i = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - buf);
-      if (matches_at(i)) return i + 1;
-      // Steps past a failed candidate so that the next memchr does not find it again.
-      ++i;
+  // With one source byte (a sign, a digit) a single block holds all offsets. With two (a letter)
+  // the blocks are short, so that a match near the start does not wait until memchr has looked
+  // for the other case through the whole text.
+  const std::int32_t block = Uppers().count[first] == 1 ? last + 1 : kScanBlock;
+  for (std::int32_t from = 0; from <= last;) {
+    // end is at most last + 1, so every candidate leaves room for all of s. The minimum is taken
+    // before the addition so that the sum cannot overflow.
+    const std::int32_t end = from + std::min(block, last - from + 1);
+    for (FoldHits hits(first, buf, from, end); hits.At() < end; hits.Advance()) {
+      if (matches_at(hits.At())) return hits.At() + 1;
     }
-    return 0;
-  }
-  // General path: every offset whose folded byte equals the folded first character is checked in
-  // full.
-  for (std::int32_t i = 0; i <= last; ++i) {
-    if (up[buf[i]] == first && matches_at(i)) return i + 1;
+    from = end;
   }
   return 0;
 }
